Several tests of the extended English verb dialogs leave the dialog without an accepted OK and throw away what it answers. A dialog that was cancelled but still reported a change would pass them. Two of these tests also never check that the word's frame survived. Restoring after a refused OK is tried with one way of leaving per test, although a person can use Cancel, Escape or the title bar's close button. Please have the tests that abandon a dialog check its answer and the frame. Both the duplicate-preposition refusal and the stored-frame restore test should cover all three ways out.

The `Open` helper returns whatever `OpenDialog` returns, but the places that abandon a dialog call it as a bare statement. The reopening of the "oneself" verb, the duplicate "about" refusal, the preview test, the first "wait" dialog, the source with eleven list entries and the "thank" dialog all do this. In each of them the script ends with `Click(IDCANCEL)` or `Close()`, and the integer that comes back is lost.

That integer matters. `OpenDialog` is documented to answer 2 after OK and 3 otherwise, and the editor probably uses the answer to decide whether the entry counts as modified. A cancelled dialog that claims a change would therefore be a defect a user could notice, for example as an entry marked as changed although nothing in it is different.

Suppose a regression makes the cancelled preview dialog answer 2. Under the present lines the call discards the 2, the script's own expectations about control 1508 hold, and the test passes. Under the new lines the 2 is compared with `kEditChanged`, which is probably that same value because the accepted dialogs are compared with it, and the test fails. The documented 3 passes.

The second gap is the frame. The duplicate-preposition test, the "wait" test and the eleven-entry test each take a `FrameText` before the dialog and compare it afterwards, so three copies of the same steps exist. The "oneself" reopening and the preview test have no such comparison. The comment above the former says that Cancel keeps it a pure reading, but nothing there verifies the claim.

I put both checks into one fixture helper, `OpenAndLeave`. It records the frame, opens the dialog through `Open`, expects any answer but `kEditChanged`, and compares the frame again. The three local copies then become unnecessary, because the helper makes the same comparison around the same call. No check is lost in those tests, and two tests gain one.

I considered wrapping each call in its own `EXPECT_NE` and leaving the frame comparisons where they are. That would reindent every script and still leave two tests without a frame comparison. I also considered putting the check into `Open` itself, but `Open` serves accepted dialogs too, and those must answer `kEditChanged`. It would have to be told which ending to expect, so a separate helper with a clear name reads better at the call.

I compare against `kEditChanged` with `EXPECT_NE` and do not spell out the 3. The tests already use that constant for the accepted case, while a bare 3 would say little to a reader. What matters to a caller is that an abandoned dialog does not look like a changed one, and the inequality states exactly that.

The third gap is how the dialog is left. The duplicate-preposition test uses the Cancel button, and the stored-frame test uses only `d.Close()`. `DialogPlayer` also offers `PressEscape`, which goes through the message filters first and cancels when none of them takes the key. These paths probably meet in one cancel handler, but a dialog that restores the word in its handler for the Cancel button alone would slip through wherever a test takes only that path.

So I add a small table, `kWaysOut`, with a name and a captureless lambda for each of the three endings. The two tests about a refused OK loop over it. `SCOPED_TRACE` carries the name into every failure message, which matters because the failing line now sits in the shared helper or inside a loop body. A function pointer is enough for the table, since each action needs only the player.

Both loops reopen the same edit word instead of building a new entry per round. That is deliberate: each round starts from what the round before put back, so an incomplete restoration can also show up as a later script that no longer works. Building the same headword again would store a second sense for it, which would muddy the entry that the "danken" test reloads at the end. The cost is that one broken ending can make later rounds fail as well, but the first trace still names the culprit.

For the duplicate-preposition test, a round checks rows 1389 and 1390, chooses "about" in both preposition lists, announces the `kDifferentPrepositions` box and clicks OK. Today this happens once and ends with Cancel. With the loop it happens three times, ending with Cancel, Escape and the close button in turn. Each round expects the dialog to be still open after the refusal, then an answer other than `kEditChanged` and the frame that was there when the dialog opened.

The "thank" test needs more than the helper gives it. It also compares the usage text drawn from the links, and it walks the syntax parts to make sure that each non-null `m_pLink` still leads to a slot of the word. Those checks move into the loop, so they run after every ending and not just after the close button. I keep the comparison of `FrameText(word)` with `before` there as well: the helper compares with the start of the current round, while `before` is the frame from before the first one, and it is needed again after the reload. I also expect the dialog to be open after the `kUnassigned` box, so that a wrongly accepted OK is named directly.

The final store and reload stay outside the loop and run once, after the three rounds. One store is enough to show that the restored word is what gets written, and by then it has been through every ending. If any round left damage behind, the comparison with `before` in that round reports it with the name of the ending, before the store can confuse the picture.

What these tests should pin down is therefore narrow: an abandoned dialog reports no change and leaves the frame alone, and a refused OK does not alter that for any of the three endings. All of it drives the dialogs through calls that `DialogPlayer` already provides. One assumption still has to be confirmed by running the tests, namely that no control in these two dialogs takes Escape for itself. If one did, the dialog would stay open, and that would itself be worth knowing.

@@ -35,6 +35,24 @@
     // The cast is unchecked: pass only the English side of an entry, which is the source under
     // kEnglishGerman and the translation under kGermanEnglish.
     return static_cast<CEditEnglishVerb&>(verb).OpenDialog(nullptr, isTarget, kEnglishUi, extended);
+  }
+  // The ways a person has to leave a dialog without OK. The name goes into the failure message.
+  struct WayOut {
+    const char* name;
+    void (*leave)(DialogPlayer&);
+  };
+  static constexpr WayOut kWaysOut[] = {
+      {"Cancel button", [](DialogPlayer& d) { d.Click(IDCANCEL); }},
+      {"Escape key", [](DialogPlayer& d) { d.PressEscape(); }},
+      {"close button", [](DialogPlayer& d) { d.Close(); }},
+  };
+  // For a script that leaves the dialog without an accepted OK. Whatever it tried before, the
+  // dialog must not report a change, and the word must have the frame it had when the dialog
+  // opened.
+  void OpenAndLeave(CEditWord& verb, int isTarget, int extended, UiDriver::DialogScript script) {
+    const std::string frame = FrameText(*verb.m_pWord);
+    EXPECT_NE(Open(verb, isTarget, extended, std::move(script)), kEditChanged);
+    EXPECT_EQ(FrameText(*verb.m_pWord), frame);
   }
   std::unique_ptr<CEditLemma> SourceVerb(const char* headword,
                                          std::vector<Complement> complements = {}) {
@@ -120,7 +138,7 @@
   EXPECT_EQ(verb.GetReflexive(), 1);
   // Reopening has to work backwards from the stored complements: code 1024 must show as row 1387
   // checked with entry 1 of its list selected. Cancel keeps this a pure reading.
-  Open(verb, 0, 1, [](DialogPlayer& d) {
+  OpenAndLeave(verb, 0, 1, [](DialogPlayer& d) {
     EXPECT_TRUE(d.IsChecked(1387));
     EXPECT_EQ(d.Selection(1384), 1);
     d.Click(IDCANCEL);
@@ -130,16 +148,17 @@
 TEST_F(EnglishVerbDialogs, SamePrepositionTwiceOnlyWithBothRowsChecked) {
   auto entry = SourceVerb("talk", {{.role = 1}});
   CEditWord& verb = SourceEdit(*entry);
-  const std::string before = FrameText(*verb.m_pWord);
-  Open(verb, 0, 1, [](DialogPlayer& d) {
-    d.Check(1389).Choose(1386, "about").Check(1390).Choose(1380, "about");
-    // The message box is announced before the click that raises it. The refused OK must leave the
-    // dialog open, and the later Cancel must leave the stored frame as it was.
-    d.ThenMessageBox(IDOK, kDifferentPrepositions).Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
-    d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(FrameText(*verb.m_pWord), before);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    OpenAndLeave(verb, 0, 1, [&way](DialogPlayer& d) {
+      d.Check(1389).Choose(1386, "about").Check(1390).Choose(1380, "about");
+      // The message box is announced before the click that raises it. The refused OK must leave
+      // the dialog open, and each way out must then leave the stored frame as it was.
+      d.ThenMessageBox(IDOK, kDifferentPrepositions).Click(IDOK);
+      EXPECT_TRUE(d.IsOpen());
+      way.leave(d);
+    });
+  }
   EXPECT_EQ(Open(verb, 0, 1,
                  [](DialogPlayer& d) {
                    // The typed text does not come back as typed: after the OK, "Other People" is
@@ -167,7 +186,7 @@
 TEST_F(EnglishVerbDialogs, TheSecondPrepositionListRefreshesThePreview) {
   auto entry = SourceVerb("talk", {{.role = 1}});
   CEditWord& verb = SourceEdit(*entry);
-  Open(verb, 0, 1, [](DialogPlayer& d) {
+  OpenAndLeave(verb, 0, 1, [](DialogPlayer& d) {
     d.Check(1389).Choose(1386, "about").Check(1390).Choose(1380, "to");
     const std::string first = d.Text(1508);
     d.Choose(1380, "with");
@@ -260,8 +279,7 @@
                      .complements = {{.role = 16, .type = "", .preposition = "auf"}},
                      .translations = {{.text = "wait"}}}});
   CEditWord& wait = TargetEdit(*two);
-  const std::string before = FrameText(*wait.m_pWord);
-  Open(wait, 1, 1, [](DialogPlayer& d) {
+  OpenAndLeave(wait, 1, 1, [](DialogPlayer& d) {
     UncheckAll(d);
     // Both rows name list entry 1, the "auf" complement, and one source complement may not be used
     // twice. With row 1387 unchecked the clash is gone, but the direct object then has no row,
@@ -272,7 +290,6 @@
     d.ThenMessageBox(IDOK, kUnassigned).Click(IDOK);
     d.Click(IDCANCEL);
   });
-  EXPECT_EQ(FrameText(*wait.m_pWord), before);
   EXPECT_EQ(Open(wait, 1, 1,
                  [](DialogPlayer& d) {
                    UncheckAll(d);
@@ -358,14 +375,12 @@
   auto entry = Build(kGermanEnglish, "viel",
                      {{.pos = 3, .complements = complements, .translations = {{.text = "do"}}}});
   CEditWord& verb = TargetEdit(*entry);
-  const std::string before = FrameText(*verb.m_pWord);
-  Open(verb, 1, 1, [](DialogPlayer& d) {
+  OpenAndLeave(verb, 1, 1, [](DialogPlayer& d) {
     EXPECT_EQ(d.Items(1384).size(), 11u);
     d.Check(1389).ChooseIndex(1382, 10);
     d.ThenMessageBox(IDOK, kTransferError).Click(IDOK);
     d.Click(IDCANCEL);
   });
-  EXPECT_EQ(FrameText(*verb.m_pWord), before);
 }
 
 // A refused OK may already have worked on the word. Leaving the dialog afterwards must bring back
@@ -386,21 +401,27 @@
   // The usage text is drawn from the links between source and translation, so it would reveal a
   // lost link that the frame text might not.
   sense.m_pSourceEditWord->GetTransferSyntaxText(&word, usage);
-  Open(thank, 1, 1, [](DialogPlayer& d) {
-    UncheckAll(d);
-    d.Check(1388).ChooseIndex(1383, 0);
-    d.ThenMessageBox(IDOK, kUnassigned).Click(IDOK);
-    d.Close();
-  });
-  EXPECT_EQ(FrameText(word), before);
-  CString after;
-  EXPECT_EQ(sense.m_pSourceEditWord->GetTransferSyntaxText(&word, after).str(), usage.str());
-  for (int i = 0; i < word.GetSyntaxPartCount(); ++i) {
-    // Each remaining link must lead to a slot the word still has. A link to a slot replaced during
-    // the refused OK would not be found and would give a negative index.
-    CComplementSlot* slot = word.GetSyntaxPart(i)->m_pLink;
-    if (slot != nullptr) {
-      EXPECT_GE(word.GetSlotIndex(slot), 0) << i;
+  // Each round starts from what the round before restored. "before" and "usage" come from ahead of
+  // the first round, so damage cannot creep in from one round to the next.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    OpenAndLeave(thank, 1, 1, [&way](DialogPlayer& d) {
+      UncheckAll(d);
+      d.Check(1388).ChooseIndex(1383, 0);
+      d.ThenMessageBox(IDOK, kUnassigned).Click(IDOK);
+      EXPECT_TRUE(d.IsOpen());
+      way.leave(d);
+    });
+    EXPECT_EQ(FrameText(word), before);
+    CString after;
+    EXPECT_EQ(sense.m_pSourceEditWord->GetTransferSyntaxText(&word, after).str(), usage.str());
+    for (int i = 0; i < word.GetSyntaxPartCount(); ++i) {
+      // Each remaining link must lead to a slot the word still has. A link to a slot replaced
+      // during the refused OK would not be found and would give a negative index.
+      CComplementSlot* slot = word.GetSyntaxPart(i)->m_pLink;
+      if (slot != nullptr) {
+        EXPECT_GE(word.GetSlotIndex(slot), 0) << i;
+      }
     }
   }
   std::string headword = "danken";
